The evaluator can compute numbers and truth values by a shorter route, ResultOfPlain, ApplyToPlain and ValueOfPlain, and the expression tests never use it. If that route drifted from ApplyOperator, an algorithm could give a different result or miss an error, and these tests would still pass. Please cover it: where it accepts a pair of operands, it must give the same value as ApplyOperator, and where it refuses, ApplyOperator must fail with the operator's message. Also extend the expression tables for integer operands, with a zero divisor, a negative operand and real division.

The evaluator offers two ways to carry out one operation. ApplyOperator takes two Value operands and follows the rules of the language in full. ApplyToPlain takes two TNumber operands, after ResultOfPlain has said whether the operator can be computed for operands of those kinds. The header promises that both use the same operations, and that ApplyToPlain returns false where ApplyOperator would fail. The opening comment of the tests lists tokens, postfix, values, messages and malformed forms, but nothing about plain operands, so this promise is untested here.

The promise is easiest to break with truth values. In plain form a truth value is the integer 1 or 0, while the language counts True as -1 when it is used as a number. ApplyToPlain receives the two numbers without their kinds, so it cannot tell a truth value from an integer. ResultOfPlain therefore has to answer okOther wherever that difference would matter. If it wrongly accepted T + T, the plain route would compute 1 + 1 and give 2, while ApplyOperator has to give -2.

The most direct check is a comparison of the two routes, not a second table of expected values. A hand-written table for ApplyToPlain would repeat what the expression tables already state, and it would cover only the pairs I think of. With ApplyOperator as the reference, I can run every entry of Operators against every ordered pair from a small list of operands. An operator that later joins the table is then included without further work.

Comparison alone has a limit: if both routes were wrong in the same way, it would still pass. Fixed expectations stay necessary, and the expression tables are the right place for them. They are thin for integer operands, because a number literal by itself evaluates to a real and an integer has to be produced by an operation such as \. Among the neighbouring rows, -7 # 2 expects the real -1, but no row there takes an integer remainder of a negative number.

I therefore give the integer-division table three more rows. ( -7 \ 1 ) # ( 2 \ 1 ) must be the integer -1, which agrees in sign with the real case. ( 7 \ 1 ) \ ( -2 \ 1 ) must be the integer -3, since the quotient is cut towards zero. ( 7 \ 1 ) / ( 2 \ 1 ) must be the real 3.5, which pins down that the / operator does not turn into integer division when both of its operands are integers.

The failure table needs the same attention for zero divisors. The rows 1 \ 0 and 1 # 0 use literals, so their divisors are real zeros. An integer zero probably takes a different branch, and in C++ an integer division by zero is undefined behaviour and often kills the process. ( 7 \ 1 ) \ ( 0 \ 1 ) must end with message 4, the same expression with # in the middle with message 5, and the one with / with message 3. In all three cases the arguments are the texts 7 and 0.

To reach the plain route from a Value, the tests need a conversion. PlainOf returns the TNumber and reports the operand kind through a reference parameter: okNumber for an integer or a real, okTruth for a truth value, and okOther for a text or the empty value. I keep it in the test file because the header declares only the opposite direction, ValueOfPlain. Both the parameterised value test and the new comparison use it.

In the parameterised value test, the conversion gives a cheap extra check. Today GivesValueOfKind looks at the kind and at the printed text of the result. For the result of 0.1 + 0.2 the text is 0.3, because a real is printed with at most 15 significant digits, so the text says nothing about the last bits. With the extra check, the same result also goes through PlainOf and ValueOfPlain and must compare equal as a Value, which for a real means the exact double. Text results are skipped, as they have no plain form.

The operand list for the comparison is chosen for the places where the routes could part. It holds small integers with zero and both signs, the largest int64_t and its negative for overflow, and 2^53 + 1, which a double cannot hold. The reals are 0.0, 0.5, -2.5 and 1E308, and both truth values are included. For example, the largest int64_t plus 1 does not fit an integer, so if the plain route accepts it, its value must equal the one ApplyOperator gives, in kind as well as in number.

When ApplyToPlain returns false, the test calls ApplyOperator and expects an EPlainError whose text matches FormatExpressionMessage for the operator's Message and the two operand texts. For 7 / 0 that means message 3 with 7 and 0. If ApplyOperator returned a value instead, ADD_FAILURE would report the pair and the loop would go on. The test compares with the formatted message, not with a fixed Czech text, so a change of wording in the catalogue does not affect it.

Two details of the calls need care. ApplyOperator may consume its operands, so it receives copies, and the originals remain intact for the next pair and for the message arguments. The operator ! takes the right operand alone, so running it with each left operand only repeats the same work, which costs nothing worth a special case. Each assertion inside the loops carries the two operand texts and the operator code, because a failure somewhere in a triple loop would otherwise be hard to place.

Pairs for which ResultOfPlain answers okOther are skipped, because the header allows that answer and ApplyToPlain must not be called for them. That leaves the risk of a test that skips everything and passes. I count the pairs that were computed and require the count to be above zero. I do not fix an exact count, since which combinations the plain route accepts is its own decision, and accepting more of them later should not break a test about correctness.

@@ -1,9 +1,12 @@
 // The expression evaluator: reading infix tokens, the postfix conversion, values and kinds of
-// results, the expression messages of failed operations, and malformed internal forms.
+// results, the expression messages of failed operations, operations on plain operands, and
+// malformed internal forms.
 // Operator codes are Windows-1250 bytes: \xAB "<=", \xBB ">=", \x87 "<>".
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 const char *KindName(TValueKind k) {
     static const char *const names[] = {"empty", "int", "real", "text", "bool"};
     return names[k];
+}
+
+// The plain form of a value, as ApplyToPlain takes its operands: a number as it is, a truth value
+// as the integer 1 or 0. For a text or the empty value kind becomes okOther, and the number
+// returned means nothing.
+TNumber PlainOf(const Value &v, TOperandKind &kind) {
+    kind = v.IsNumber() ? okNumber : v.IsBoolean() ? okTruth : okOther;
+    if (v.IsReal())
+        return {false, 0, v.AsReal()};
+    if (v.IsInteger())
+        return {true, v.AsInteger(), 0};
+    return {true, v.IsBoolean() && v.AsBoolean() ? 1 : 0, 0};
 }
 
 // ---- Infix tokens and postfix --------------------------------------------------------------
@@ -168,6 +183,12 @@
     ASSERT_NO_THROW(v = EvaluateExpression(c.expression)) << c.expression;
     EXPECT_EQ(KindName(v.Kind()), std::string(KindName(c.kind))) << c.expression;
     EXPECT_EQ(ValueToText(v), c.text) << c.expression;
+    // A number or a truth value comes back from its plain form exactly, not only in its text.
+    TOperandKind plainKind = okOther;
+    const TNumber plain = PlainOf(v, plainKind);
+    if (plainKind != okOther) {
+        EXPECT_EQ(ValueOfPlain(plain, plainKind), v) << c.expression;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +213,9 @@
                       ValueCase{"7 # 2.5", vkReal, "2"}, ValueCase{"( 7 \\ 1 ) # ( 2 \\ 1 )", vkInteger, "1"},
                       ValueCase{"( 7 \\ 1 ) + ( 2 \\ 1 )", vkInteger, "9"},
                       ValueCase{"( 7 \\ 1 ) + 2", vkReal, "9"},
+                      ValueCase{"( -7 \\ 1 ) # ( 2 \\ 1 )", vkInteger, "-1"},
+                      ValueCase{"( 7 \\ 1 ) \\ ( -2 \\ 1 )", vkInteger, "-3"},
+                      ValueCase{"( 7 \\ 1 ) / ( 2 \\ 1 )", vkReal, "3.5"},
                       ValueCase{"( 7 \\ 1 ) * ( 2 \\ 1 ) - ( 1 \\ 1 )", vkInteger, "13"},
                       // Exact where a real division would round: 4611686018427387905 / 3.
                       ValueCase{"( 2 ^ 62 \\ 1 + 1 \\ 1 ) \\ 3", vkInteger, "1537228672809129301"},
@@ -310,6 +334,10 @@
     ::testing::Values(FailureCase{"1 / 0", 3, {"1", "0"}}, FailureCase{"0 / 0", 3, {"0", "0"}},
                       FailureCase{"1 \\ 0", 4, {"1", "0"}}, FailureCase{"1 \\ 0.0", 4, {"1", "0"}},
                       FailureCase{"1 # 0", 5, {"1", "0"}}, FailureCase{"! 'x'", 6, {"x"}},
+                      // Literals are reals; here both operands are integers, the divisor zero.
+                      FailureCase{"( 7 \\ 1 ) \\ ( 0 \\ 1 )", 4, {"7", "0"}},
+                      FailureCase{"( 7 \\ 1 ) # ( 0 \\ 1 )", 5, {"7", "0"}},
+                      FailureCase{"( 7 \\ 1 ) / ( 0 \\ 1 )", 3, {"7", "0"}},
                       FailureCase{"T & 'x'", 8, {"True", "x"}}, FailureCase{"'x' & T", 8, {"x", "True"}},
                       FailureCase{"F | 'x'", 9, {"False", "x"}}, FailureCase{"'' | T", 9, {"", "True"}},
                       FailureCase{"( -8 ) ^ 0.5", 7, {"-8", "0.5"}}, FailureCase{"0 ^ -1", 7, {"0", "-1"}},
@@ -363,6 +391,51 @@
     EXPECT_EQ(first, "cannot divide 1 by 0");
 }
 
+// ---- Plain operands ------------------------------------------------------------------------
+
+// Every operator meets every pair of the operands below. Where ResultOfPlain accepts the kinds,
+// ApplyToPlain must give the value ApplyOperator gives, or refuse exactly where that one fails.
+// Truth values matter most: their plain form is 1, but as a number True is -1, so ResultOfPlain
+// has to decline wherever the difference would show. "!" takes the right operand alone.
+TEST(ApplyToPlain, AgreesWithApplyOperatorOnEveryPair) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const std::vector<Value> operands = {
+        0,   1,   -1,   7,     largest, -largest, (int64_t{1} << 53) + 1, // no double holds the last
+        0.0, 0.5, -2.5, 1E308, true,    false};
+    int computed = 0;
+    for (const TOperator &op : Operators) {
+        for (const Value &left : operands) {
+            for (const Value &right : operands) {
+                const std::string shown = ValueToText(left) + " " + op.Code + " " + ValueToText(right);
+                TOperandKind leftKind = okOther, rightKind = okOther;
+                const TNumber b = PlainOf(left, leftKind);
+                const TNumber a = PlainOf(right, rightKind);
+                const TOperandKind kind = ResultOfPlain(op.Code, leftKind, rightKind);
+                if (kind == okOther)
+                    continue;
+                // ApplyOperator may consume its operands, so it gets copies.
+                Value leftCopy = left, rightCopy = right;
+                TNumber result{};
+                if (ApplyToPlain(op.Code, b, a, result)) {
+                    ++computed;
+                    Value expected;
+                    ASSERT_NO_THROW(expected = ApplyOperator(op.Code, leftCopy, rightCopy)) << shown;
+                    EXPECT_EQ(ValueOfPlain(result, kind), expected) << shown;
+                    continue;
+                }
+                try {
+                    ApplyOperator(op.Code, leftCopy, rightCopy);
+                    ADD_FAILURE() << shown << " did not fail";
+                } catch (const EPlainError &e) {
+                    const TArrayOfString args = {ValueToText(left), ValueToText(right)};
+                    EXPECT_EQ(std::string(e.what()), FormatExpressionMessage(op.Message, args)) << shown;
+                }
+            }
+        }
+    }
+    EXPECT_GT(computed, 0); // otherwise the loops would have compared nothing
+}
+
 // ---- Malformed internal forms --------------------------------------------------------------
 
 TEST(EvaluateExpression, MalformedFormsFailWithAPlainError) {
